ComputeEntropyImage allocates a working buffer on the heap inside the work it hands to the pool's threads. If that allocation fails on a worker, the exception is raised on a thread where the caller cannot catch it, and the whole program probably ends. Computing the inner rows should need no heap memory, at any image width. The resulting bytes must stay exactly the same.

The lambda that ComputeEntropyImage passes to ForEachRange starts by building a std::vector<uint8_t> of w bytes for the column counts. The pool runs this lambda once per range of rows, on the calling thread or on a worker. If the allocation throws std::bad_alloc on a worker, the exception leaves the work function there. The pool documents what happens when a blockDone callback throws, but it makes no such promise for the work itself, so the likely outcome is std::terminate. The caller would never get a chance to handle the error.

The buffer is on the heap only because its size follows the image width. I could allocate it once on the calling thread, with one slice per thread, and use the thread index that ForEachRange passes. That ties this function to the pool's thread count, which has to be read separately and must still hold when the run starts. A fixed stack buffer avoids that question. The row is then processed in spans of at most kSpanColumns, 4096 columns, and 4 KB is a modest amount of stack. The two inner loops keep their form, so they should still vectorise.

The level of a pixel needs the counts of its left and right neighbours, so a span can only produce its inner pixels. Neighbouring spans therefore overlap by two columns, and the step is kSpanColumns - 2. This also means EntropyRow can no longer write 255 to its first and last pixel, because inside a row those positions belong to the neighbouring spans. The two border writes move to the caller, which does them once per row. With the vector gone, the <vector> include has no purpose here either.

Take a width of 4097. Today each range allocates 4097 bytes, and EntropyRow fills pixels 1 to 4095 in one pass. With spans, the first one starts at x = 0, has 4096 columns and writes pixels 1 to 4094. The second starts at x = 4094, has the remaining 3 columns and writes pixel 4095 from columns 4094 to 4096. Pixels 0 and 4096 get 255 as before. At a width of 4096, a single span writes pixels 1 to 4094, and the next start, 4094, fails x + 2 < w, so no empty span follows. Since the loop only runs while x + 2 < w, every span has at least three columns.

Each inner pixel still gets its level from the same three column counts, so the bytes do not change for the engine or for any other caller. A test should compare the output with a plain nine-pixel count at widths 4095, 4096, 4097 and 4098, and at one width that needs three spans, such as 8191. The image should have mixed values around columns 4093 to 4096, because a wrong overlap would show up there and a uniform image would hide it. Running the same widths with several threads and a small block grain would also cover the split into ranges.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "colour/BlockPool.h"
 
@@ -34,7 +33,12 @@
 
 namespace {
 
-// One inner row of the entropy image. column[x]: how many of the three pixels above, at and
+// The most columns EntropyRow is given at a time, so that its column counts fit on the stack:
+// the rows run on the pool's threads, where a failed allocation could not reach the caller.
+constexpr size_t kSpanColumns = 4096;
+
+// A span of w columns of an inner row of the entropy image: writes out[1] .. out[w - 2] and
+// leaves the two end pixels alone. column[x]: how many of the three pixels above, at and
 // below the row in column x are 128 or more; s is the sum of three neighbouring columns. The
 // level depends on s only through t = min(s, 9 - s), as the entropy is symmetric: t = 0 (all
 // nine pixels on one side) gives 255, t = 1 .. 4 the table's levels. Both loops are plain byte
@@ -49,7 +53,6 @@
     const uint8_t l2 = levels[2];
     const uint8_t l3 = levels[3];
     const uint8_t l4 = levels[4];
-    out[0] = 255;
     for (size_t x = 1; x + 1 < w; ++x) {
         const uint8_t s = uint8_t(column[x - 1] + column[x] + column[x + 1]);
         const uint8_t t = std::min(s, uint8_t(9 - s));
@@ -60,7 +63,6 @@
         const uint8_t m4 = uint8_t(-uint8_t(t == 4));
         out[x] = uint8_t(m0 | (m1 & l1) | (m2 & l2) | (m3 & l3) | (m4 & l4));
     }
-    out[w - 1] = 255;
 }
 
 }  // namespace
@@ -76,11 +78,18 @@
     std::memset(out + size_t(height - 1) * w, 255, w);
     // Inner rows 1 .. height - 2, each written by one thread.
     ForEachRange(height - 2, int64_t(4 * w), [&](int64_t first, int64_t end, int) {
-        std::vector<uint8_t> column(w);
+        uint8_t column[kSpanColumns];
         for (int64_t y = first + 1; y < end + 1; ++y) {
             const uint8_t* above = image + size_t(y - 1) * w;
-            EntropyRow(above, above + w, above + 2 * w, w, levels, column.data(),
-                       out + size_t(y) * w);
+            uint8_t* outRow = out + size_t(y) * w;
+            outRow[0] = 255;
+            // Neighbouring spans share two columns, as a span leaves out its end pixels.
+            for (size_t x = 0; x + 2 < w; x += kSpanColumns - 2) {
+                const size_t columns = std::min(kSpanColumns, w - x);
+                EntropyRow(above + x, above + w + x, above + 2 * w + x, columns, levels, column,
+                           outRow + x);
+            }
+            outRow[w - 1] = 255;
         }
     });
 }
